world_stalls can report a result for a measurement it never finished. If the client's time in the world runs out before the lights, cache or logout figure is complete, the program judges whatever figure it has so far, so a run that measured nothing can pass. A lights run with a walk time of several minutes gets there by itself, because the run length ignores the walk time. Such an unfinished run should fail with a non-zero exit and say what was still outstanding, and a lights run should last long enough for the standing and walking times asked for.

After `runClientLong` returns, the program takes `driver.figureMs()` as the figure of the run and goes on to judge it. Nothing at that point asks whether the driver got to the end of its measurement. The opening comment names one reason to fail, a gap past its bound, so a figure that was never taken, probably still 0, looks like an excellent result. For a tool whose purpose is to catch stalls, that is the worst way to be wrong.

The run can end early without any fault in the client. `run.worldSeconds` is 600, and the `WorldPlayer` closes the window once that time, counted from the first entry into the world, has passed. It treats this as the normal end of a run, so `result.failure` is probably empty. If the client never holds as many objects as `loaded()` waits for, the driver waits until the window closes, and the run still looks clean.

The walk time makes this easy to reach. With `--lights 500 --walk-seconds 400`, the player is to stand for 400 seconds and then walk for 400 seconds, which is 800 seconds against a run of 600. The window closes during the walk, so the figure covers at most the standing part, although the walk is the more demanding half. Under the new lines `run.worldSeconds` becomes 600 + 2 * 400 = 1400 for this input, so both parts fit and the original 600 seconds remain for loading and settling. With the default walk time of 8 the run may last up to 616 seconds. That is only an upper limit, because the driver should finish the run itself once it has its figure.

The close case goes wrong differently. In `--leave 5000 --close`, the figure is the time from `driver.closedAt()` to now. If the 5000 items are never all present, `closedAt()` probably still holds a default time point, and the difference is a meaningless number of milliseconds since the clock's epoch. The run then most likely fails for a wrong reason. Under the new lines the check comes before that subtraction, and the message says that fewer than 5000 items were in the world at once.

I considered treating a figure of 0 as not measured, but that is unreliable. A gap can honestly round to 0 ms, and the interrupted walk above leaves a nonzero standing figure that is still incomplete. A separate flag set wherever a measurement ends would work, but the driver already records its progress in `m_phase`, `m_loadedAt` and `m_passes`. Deriving the answer from them in `missing()` avoids a second record that could drift from the first. It relies on phase 3 being the end for lights and phase 4 the end for leaving, which has to be checked against the places where those phases are set.

The cache case has no phases, since its figure belongs to the first pass in the world, so one counted pass is enough there. For the other modes `missing()` looks at the phase first and only then at `m_passes`. That order matters if the lights measurement resets its pass count between parts: a run stopped at such a moment must not be described as one that never entered the world.

A run that already carries a failure from `runClientLong` should keep reporting that failure, because a dropped connection or a stall explains more than the unfinished measurement it causes. For this reason the new check applies only when `result.failure` is empty. Its message also gives `result.longestGapMs`, which is still useful when there is no figure. The opening comment has to mention the second reason for a non-zero exit, or it becomes false.

A test should pin down that a run cut short exits non-zero and names the outstanding part, in particular a lights run stopped while walking and a close run whose items never all arrive. It should also show that a completed run is judged by its bound as before, and that a count of 0 with `--cache` still succeeds once the player has entered the world.

@@ -24,7 +24,8 @@
 //       logout, or the time from the close to the program's end.
 //
 // It fails (non-zero exit) when a gap is past its bound: 500 ms for the
-// lights and the cache, 1,000 ms for leaving the world.
+// lights and the cache, 1,000 ms for leaving the world; and when the run
+// ends before its figure is taken whole.
 
 #include "fixtures/light_writer.h"
 #include "fixtures/sample_journal_art.h"
@@ -195,6 +196,40 @@
     uint32_t figureMs() const { return m_figureMs; }
     Clock::time_point closedAt() const { return m_closedAt; }
 
+    // What was still to come when the run ended; empty once the figure is
+    // taken whole.
+    std::string missing() const
+    {
+        switch (m_options.mode) {
+        case Mode::Lights:
+            if (m_phase == 3)
+                return {};
+            if (m_phase == 2)
+                return "the player was still walking";
+            if (m_phase == 1)
+                return "the player was still standing";
+            break;
+        case Mode::Cache:
+            if (m_passes > 0)
+                return {};
+            break;
+        case Mode::Leave:
+            if (m_phase == 4)
+                return {};
+            if (m_phase == 3)
+                return "the player was not back in the world after the logout";
+            break;
+        case Mode::None:
+            break;
+        }
+        if (m_passes == 0)
+            return "the player never came into the world";
+        if (m_loadedAt != 0)
+            return "the world was still settling";
+        return "fewer than " + std::to_string(m_options.count)
+            + (m_options.mode == Mode::Lights ? " light sources" : " items") + " were in the world at once";
+    }
+
 private:
     // Counts the objects every half second; true once there are enough.
     bool loaded(uint32_t now)
@@ -346,6 +381,9 @@
 
     test::LongRunOptions run;
     run.worldSeconds = 600;
+    // The standing and the walking come on top of the time to load.
+    if (options.mode == Mode::Lights)
+        run.worldSeconds += 2 * options.walkSeconds;
     run.referenceMs = 0;
     run.stallMs = 60000;
     if (options.mode == Mode::Lights) {
@@ -363,6 +401,14 @@
     Driver driver(options);
     test::LongRunResult result = test::runClientLong(
         run, server, serve, [&driver](test::WorldPlayer& player, uint32_t now) { driver.step(player, now); });
+    // A run that failed outright says why below; one that only ended too
+    // early has no figure to hold against the bound.
+    const std::string missing = driver.missing();
+    if (result.failure.empty() && !missing.empty()) {
+        std::printf("FAIL: the run ended before its figure was taken: %s (the run's longest gap %u ms)\n",
+            missing.c_str(), result.longestGapMs);
+        return 1;
+    }
     uint32_t figure = driver.figureMs();
     if (options.mode == Mode::Leave && options.close) {
         figure = uint32_t(millisecondsBetween(driver.closedAt(), Clock::now()));
